The scripted answers of the fake card connector can only be set by test code that fetches the state through `CardfakeState`. Someone who starts a host by hand with this library cannot make a payment be declined or show terminal messages. The environment variable `CARDFAKE_SCRIPTS` should name a JSON file with the replies, `Exec` counts and messages for each request method, used in turn like scripts set by a test. If the file cannot be read or has the wrong form, say why on stderr and let `InitEx` answer "not started". Without the variable, behaviour stays as it is.

The connector keeps one `TCardfakeState`, which `State()` builds on first use as a plain default object. The only way to put scripts into it is the `CardfakeState` export, which hands out the address. A test in the same process can do that with `dlsym`. A person who starts a host by hand has no place to run such code, so the host gets the default answer for every method that the connector knows.

That limits the simulator where it would help most. Showing how a host handles a declined card, a reply count of 0 or a line for the cashier means writing a test program first. The state already has everything needed: `Scripts` maps a method to a list of `TCardScript`, and each script has a reply, a count and messages. What is missing is a second way to fill that map, one that works from outside the process.

An environment variable that names a file suits this, because it reaches the library without any help from the host. I considered reading the scripts from the settings JSON given to `InitEx`, but those settings belong to the host, and the card contract lists their members. Putting test data there would mean changing the host's configuration for the sake of the fake. A new export that loads a file would still need somebody inside the process to call it, which is the present problem again.

The right moment to read the file is when the state is built. I initialise the static in `State()` from a function, `FirstState`, that returns a default state with the scripts filled in. The file is therefore read once per loaded library, before any export has used the state. A test that calls `CardfakeState` gets a state with the file already applied, so whatever the test then assigns replaces the file's content. The static object keeps its address, so pointers that tests hold stay valid.

The file is an object keyed by method, where each value is an array of entries. `Exec` looks methods up in lower case, so I lower-case the names from the file as well and then check them with `KnownMethod`. A misspelt method is refused instead of being stored under a key that no request can reach. If the same method appears in two spellings, such as "Pay" and "pay", the entries of both go into one list.

Each entry can have `reply`, `count` and `messages`, and an entry without one of them gets the value that an unscripted method would have: the Ok reply, a count of -1 and no messages. A `reply` that is a JSON string is taken as the raw text, so a malformed reply can be scripted to see what the host does with it. Any other JSON value is written in compact form. That needs the same dump settings that `Reply` uses today, so I move the dump call into a small helper, `Compact`, and let `Reply` call it. Its output does not change.

Take a file with `{"pay":[{"reply":{"rc":-10,"msg":"Declined"}},{"reply":{"rc":0,"msg":"Ok"}}]}`. Today the library does not look at such a file, and in a run by hand a `pay` request is answered with `{"msg":"Ok","rc":0}` each time. With `CARDFAKE_SCRIPTS` naming the file, the first `pay` is answered with `{"msg":"Declined","rc":-10}`, and the second and later ones with `{"msg":"Ok","rc":0}`. The members come out in name order because the JSON library sorts object keys. The last entry repeats because `Next` clamps its index to the end of the list, and I leave that function alone.

A second example is a typing mistake: `{"pay":[{"mesages":["Insert card"]}]}`. If unknown members were skipped, the user would get an Ok reply without a message and would have to guess the reason. I throw on a member name that is not one of the three, and also on a `count` that is not an integer. Wrong types elsewhere, for example a number among the messages or an object where the array of entries belongs, already make the JSON library throw. A file that is missing or empty ends up as a parse error, so it needs no separate check.

The exception must not leave the library. The card contract says that no exception crosses an export, and `CardfakeState` has no `try` of its own, so `FirstState` has to catch it. I set `InitFails` there, which `InitEx` already takes as a reason to refuse. The host then sees a connector that does not start, which is hard to overlook. Continuing with default replies would look like a working setup that ignores its scripts. The map is assigned only after the whole file has been converted, so a bad entry near the end does not leave half of the scripts behind.

A refusal by itself does not tell the user what to mend, so the file's path and the exception's text go to stderr. This line appears only when the variable is set and the file could not be used. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

One side effect deserves attention: a test run started from a shell that still exports the variable picks up the file too. Tests that assign their own scripts for a method replace the file's list for it, but a test that relies on the default Ok reply could see a scripted one. That follows from using an environment variable, and it is probably acceptable for a variable with such a specific name. The comment at `CardfakeState` says that the file has been applied by then.

Tests should set the variable before the library is loaded, because it is read only once. I would pin down four cases: the two-entry `pay` file above with three requests, a message with Cyrillic text arriving at the callback, an entry with `count` 0, and a file with the misspelt member, where the low byte of the `InitEx` answer must be 0 and `Scripts` must be empty. A run without the variable should leave `Scripts` empty and `InitFails` false.

@@ -2,9 +2,25 @@
 // JSON, Exec answers each request method as scripted (after sending the
 // scripted messages through the host's callback), Deinit forgets the
 // callback. Every request is recorded.
+//
+// To run a host by hand, without a test that sets the state, name a JSON file in the environment
+// variable CARDFAKE_SCRIPTS. It holds the scripts by method, used in turn, the last one repeating:
+//   {"pay": [{"messages": ["Insert card"], "reply": {"rc": -10, "msg": "Declined"}},
+//            {"reply": {"rc": 0, "msg": "Ok"}}],
+//    "check_connect": [{"count": 0}]}
+// Each member of an entry is optional: "reply" is a JSON value, or a text answered as it stands
+// (default: the Ok reply), "count" is what Exec answers instead of the number of units written, and
+// "messages" are the texts sent through the callback. If the file cannot be used, the reason goes
+// to stderr and InitEx answers "not started".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +33,12 @@
 namespace tp::sim {
 namespace {
 
+TCardfakeState FirstState();
+
 // The library's one state, built on first use. CardfakeState hands out its address, so whatever a
 // test sets there is what InitEx, Exec and Deinit read and record into.
 TCardfakeState& State() {
-  static TCardfakeState state;
+  static TCardfakeState state = FirstState();
   return state;
 }
 
@@ -36,8 +54,11 @@
 }
 
 // The JSON is dumped with no indentation and with ensure_ascii set, so non-ASCII text is escaped.
-// nlohmann orders object keys by name, so the reply reads {"msg":...,"rc":...}.
-std::string Reply(int rc, const char* msg) { return nlohmann::json{{"rc", rc}, {"msg", msg}}.dump(-1, ' ', true); }
+// nlohmann orders object keys by name.
+std::string Compact(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// With the keys in name order the reply reads {"msg":...,"rc":...}.
+std::string Reply(int rc, const char* msg) { return Compact(nlohmann::json{{"rc", rc}, {"msg", msg}}); }
 
 // Compares exactly against each entry of kCardMethods, so callers must lower-case the method
 // first.
@@ -66,6 +87,56 @@
   return script;
 }
 
+// One entry of the scripts file. Throws on a member with an unknown name or a wrong type, so that a
+// typing mistake does not pass for a default.
+TCardScript ScriptFromJson(const nlohmann::json& entry) {
+  TCardScript script{Reply(0, "Ok"), -1, {}};
+  for (const auto& [name, value] : entry.get_ref<const nlohmann::json::object_t&>()) {
+    if (name == "reply") {
+      // A text is taken as it stands, so a reply that is not JSON can be scripted too.
+      script.Reply = value.is_string() ? value.get<std::string>() : Compact(value);
+    } else if (name == "count" && value.is_number_integer()) {
+      script.Count = value.get<int32_t>();
+    } else if (name == "messages") {
+      for (const std::string& text : value.get<std::vector<std::string>>())
+        script.Messages.push_back(TCardMessage{platform::Utf8ToUtf16(text), -1});
+    } else {
+      throw std::invalid_argument("bad script member \"" + name + "\"");
+    }
+  }
+  return script;
+}
+
+// The scripts file as a whole. A file that cannot be opened reads as empty text, which the parser
+// refuses with an exception like any other malformed text.
+std::map<std::string, std::vector<TCardScript>> ScriptsFromFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const nlohmann::json methods = nlohmann::json::parse(file);
+  std::map<std::string, std::vector<TCardScript>> scripts;
+  for (const auto& [name, entries] : methods.get_ref<const nlohmann::json::object_t&>()) {
+    const std::string method = Lower(name);
+    if (!KnownMethod(method)) throw std::invalid_argument("unknown method \"" + name + "\"");
+    for (const nlohmann::json& entry : entries.get_ref<const nlohmann::json::array_t&>())
+      scripts[method].push_back(ScriptFromJson(entry));
+  }
+  return scripts;
+}
+
+// The state before anyone has touched it: the defaults, with the scripts of the file that
+// CARDFAKE_SCRIPTS names, if it names one. A file that cannot be used makes InitEx refuse.
+TCardfakeState FirstState() {
+  TCardfakeState state;
+  const char* path = std::getenv("CARDFAKE_SCRIPTS");
+  if (!path || !*path) return state;
+  try {
+    state.Scripts = ScriptsFromFile(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cardfake: %s: %s\n", path, e.what());
+    state.InitFails = true;
+  }
+  return state;
+}
+
 }  // namespace
 }  // namespace tp::sim
 
@@ -73,6 +144,8 @@
 
 extern "C" {
 
+// A scripts file has been applied by the time a test gets the address, so what the test sets
+// replaces what the file gave.
 CARDFAKE_EXPORT tp::sim::TCardfakeState* CardfakeState() { return &State(); }
 
 CARDFAKE_EXPORT uint32_t InitEx(uint32_t AppHandle, const char16_t* Settings, int32_t SettingsLen,
@@ -87,6 +160,7 @@
     // Parsing without exceptions turns malformed text into a discarded value, which is_object
     // rejects.
     const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    // InitFails is set by a test, or by FirstState for a scripts file that cannot be used.
     bool ok = settings.is_object() && !s.InitFails;
     // Once ok is false, later names are not looked up. Each required name must be present as a
     // non-empty string.
